When an extractor test finds that an output file holds the wrong bytes, the failure gives little more than a file name, or a row and a thread count. It does not say whether the file is short, whether its header or its sound is wrong, or where the error starts, so somebody has to rerun the program and compare files by hand. A failed comparison of output files should give both sizes, the position of the first difference and a few bytes from each side, and should identify the output and its case. What the tests accept must stay the same.

The tests that compare output files do it with `==` on two byte vectors inside `EXPECT_TRUE`. The comparison collapses to a bool before gtest sees it, so a failure can only print the expression, "false", and whatever is streamed after it. In the test that builds `want` by hand that is `o.name`. In the DSF test it is `f`, and in the DST test against `p.dff` it is `o`. None of these says whether the file is truncated, has one wrong header field, or has its channels swapped from the first frame on, although these are quite different faults.

Two of the checks lose more than that. The thread-count test compares `outs[t] == outs[0]`, which covers six files at once, and joins it with a size check on `outs[0][0]`. Its message names the row's last argument and the thread count, but not which of the six files differs, nor whether it is the size check that failed. The DST test likewise joins `size_of(...) > 2048` with the byte comparison. In the DSF test the same four names, such as `/a.wsd`, are checked in every row, so the name alone does not identify the row.

I want one helper, `same_bytes`, that returns a `testing::AssertionResult`. On equality it is a plain success. Otherwise it carries both sizes, the first offset at which the vectors part, and up to 8 bytes in hexadecimal from each side. An offset is the useful figure here because these formats have fixed headers. In a WSD output an offset below 2048 points to a header field, and one from 2048 on points to the sound, where its parity tells the left channel from the right.

The obvious alternative is `EXPECT_EQ` on the vectors. It compares correctly, but gtest prints only the start of a long container and does not say where two vectors differ. For these files that means header bytes that are usually identical, followed by an ellipsis. An `AssertionResult` keeps the `EXPECT_TRUE` form and the streamed names that the tests already use, and it needs no further header.

Take the small pair 01 AB 03 against a wanted 01 02 03. With the present form the failure is "false" and a name. With the helper it reads "3 bytes, 3 wanted; from offset 1: AB 03, wanted 02 03". For a file cut short, 01 against 01 96, it reads "1 bytes, 2 wanted; from offset 1: (end), wanted 96". The second case is the one to be careful with: the search for the first difference has to stop at the end of the shorter vector, and the side with nothing left has to say so instead of printing an empty string.

In the thread-count test I compare each file as it is appended to `outs[t]`, so the message can carry its name `n` along with the row and the thread count. The index has to be taken before `push_back`, since it is also the index used when a file is borrowed from `outs[0]`. For `t` equal to 0 the entry is compared with itself, just as the whole vector is today. Every count appends the same six names, so the file-by-file comparison accepts exactly what the whole-vector comparison accepts. The size check becomes an `EXPECT_EQ` of its own and prints both numbers.

The joined check in the DST test separates in the same way: `EXPECT_GT` for the size, then the byte comparison. Both now run even when the first fails, which only adds information. The DSF message gains `r.gen[0]`, the channel-count argument, which differs between the rows. The message for the hand-built outputs gains the two source positions `o.l` and `o.r`, because a wrong pair is a likely fault there.

The wording of a failure is never exercised while the tests pass, so the helper needs a small test of its own. It should pin equal and empty inputs as success, a difference in the middle, a missing tail, and the limit of 8 bytes on two long runs. None of this touches the programs or what they must produce.

@@ -20,6 +20,31 @@
 Bytes source(const std::string& path, size_t bytes, const Args& ids, size_t cut = 0, uint32_t rate = 5644800) {
     const Bytes sound = noise(bytes - cut);
     return ts::write_file(path, cut ? header_only(rate, ids, bytes) + sound : lay::dsdiff(rate, ids, sound) + lay::chunk("ZZZZ", Bytes(64, 0xFF))), sound;
+}
+// Success when an output holds the bytes wanted; else both sizes, the first offset that differs and up to 8 bytes of each from there.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto hex = [at](const Bytes& b) {
+        const char* const digits = "0123456789ABCDEF";
+        std::string s;
+        for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+            s += ' ';
+            s += digits[b[i] >> 4];
+            s += digits[b[i] & 15];
+        }
+        return s.empty() ? std::string(" (end)") : s;
+    };
+    return testing::AssertionFailure() << got.size() << " bytes, " << want.size() << " wanted; from offset " << at << ":" << hex(got)
+                                       << ", wanted" << hex(want);
+}
+TEST(Extractors, AFailedComparisonTellsWhereTheFilesPart) {
+    EXPECT_TRUE(same_bytes({}, {}) && same_bytes({1, 2}, {1, 2}));
+    EXPECT_STREQ(same_bytes({1, 0xAB, 3}, {1, 2, 3}).message(), "3 bytes, 3 wanted; from offset 1: AB 03, wanted 02 03");
+    EXPECT_STREQ(same_bytes({1}, {1, 0x96}).message(), "1 bytes, 2 wanted; from offset 1: (end), wanted 96");
+    EXPECT_STREQ(same_bytes(Bytes(20, 0), Bytes(20, 0xFF)).message(),
+                 "20 bytes, 20 wanted; from offset 0: 00 00 00 00 00 00 00 00, wanted FF FF FF FF FF FF FF FF");
 }
 TEST(Extractors, DisplayUsageAndNotDsdiff) {
     const std::string d = ts::tmpdir(), f = d + "/s.dff", no = "file " + f + " is not DSDIFF format.\n";
@@ -75,7 +100,7 @@
             Bytes want = o.kind == 'd' ? lay::dsdiff_pair_header(c.rate, 2 * frames)
                                        : lay::wsd_header({0x11, 2 * frames + 2048, o.kind == 'w' ? cf : cx, c.rate, 2, 0x44000000}, o.kind == 'W');
             for (size_t i = 0; i < frames; ++i) want.push_back(s[i * ch + o.l]), want.push_back(s[i * ch + o.r]);
-            EXPECT_TRUE(ts::read_file(d + "/" + o.name) == want) << o.name;
+            EXPECT_TRUE(same_bytes(ts::read_file(d + "/" + o.name), want)) << o.name << ", channels " << o.l << "/" << o.r;
         }
     }
 }
@@ -134,7 +159,8 @@
         const std::string read = "read data error at 8390 bytes offset\n";
         EXPECT_TRUE(said[1].ends_with("\n0 0") || said[1] == "0 0") << said[1];
         EXPECT_EQ(said[0], r.bytes < 10000 ? ts::report("main", 227, read) + ts::report("main", 173, read) + "228 177" : said[1]);
-        for (const std::string f : {"/a.wsd", "/b.dff", "/s_0.wsd", "/s_3.wsd"}) EXPECT_TRUE(ts::read_file(d[0] + f) == ts::read_file(d[1] + f)) << f;
+        for (const std::string f : {"/a.wsd", "/b.dff", "/s_0.wsd", "/s_3.wsd"})
+            EXPECT_TRUE(same_bytes(ts::read_file(d[0] + f), ts::read_file(d[1] + f))) << f << ", " << r.gen[0];
     }
 }
 TEST(Extractors, SigmeltHearsTheNamedChannelsOfAnOutput) {  // the output's left channel is source channel 3, its right channel 1
@@ -154,8 +180,10 @@
         expect(ts::run({FORK, d + "/" + s + ".dff", "C005", "C003", d + "/" + s + "x.wsd", "C000", "C002", d + "/" + s + "y.dff"}), 0, "");
         expect(ts::run(x4({"C005", "C003", "C000", "C002", "C001", "C004", "C004", "C004"}, d + "/" + s + ".dff")), 0, "");
     }
-    for (const std::string o : {"x.wsd", "y.dff", "_0.wsd", "_1.wsd", "_2.wsd", "_3.wsd"})
-        EXPECT_TRUE(ts::size_of(d + "/a" + o) > 2048 && ts::read_file(d + "/a" + o) == ts::read_file(d + "/p" + o)) << o;
+    for (const std::string o : {"x.wsd", "y.dff", "_0.wsd", "_1.wsd", "_2.wsd", "_3.wsd"}) {
+        EXPECT_GT(ts::size_of(d + "/a" + o), 2048u) << o;
+        EXPECT_TRUE(same_bytes(ts::read_file(d + "/a" + o), ts::read_file(d + "/p" + o))) << o;
+    }
 }
 // DST copies at 1, 2, 8 threads and one of 3 to 7 by row (chanfork2chx4, the same copy, at 1, 2, 5 and 8): the outputs of the plain file of the frames before
 // the first corrupt or missing one (of all 25, more than 8 threads hold in flight), that frame's report and the copy's, alike at every
@@ -188,8 +216,13 @@
                 const bool cut = t && r.e != DST_OK;
                 expect(ts::finish(run[k]), cut ? k ? 177 : 228 : 0, cut ? dst + ts::report("main", k ? 173 : 227, read) : "");
             }
-            for (const std::string n : {"x.wsd", "y.dff", "s_0.wsd", "s_1.wsd", "s_2.wsd", "s_3.wsd"}) outs[t].push_back(both || n[0] != 's' ? ts::read_file(o + "/" + n) : outs[0][outs[t].size()]);
-            EXPECT_TRUE(outs[t] == outs[0] && outs[0][0].size() == 2048 + 2 * r.bad * fb) << r.more.back() << ", " << t << " threads";
+            const std::string where = r.more.back() + ", " + std::to_string(t) + " threads";
+            for (const std::string n : {"x.wsd", "y.dff", "s_0.wsd", "s_1.wsd", "s_2.wsd", "s_3.wsd"}) {
+                const size_t i = outs[t].size();
+                outs[t].push_back(both || n[0] != 's' ? ts::read_file(o + "/" + n) : outs[0][i]);
+                EXPECT_TRUE(same_bytes(outs[t][i], outs[0][i])) << n << ", " << where;
+            }
+            EXPECT_EQ(outs[0][0].size(), 2048 + 2 * r.bad * fb) << where;
         }
     }
 }
